The placement tests mostly probe for entries on Ethernet1 and infer the rest from log messages. After a move or a MAC change, an entry that is left behind on another interface, or written under the wrong segment, can go unseen. We want these tests to state where the vNIC's entries hang across the interfaces they set up. We also want the moves covered more fully: port group and host changing together, a host move there and back, a host with no interfaces, a stray entry, a move after an unknown host, and a second vNIC that must stay untouched.

The move table in AMoveRemovesEveryEntryOfTheMacFirst checks two things for each case: the exact messages in `logged`, and the segments of Ethernet1 in `left`. Everything else about the resulting state is inferred from the message texts. A message carries the port group's name and the interface, but it is a log record and not the entry itself, so the test trusts the log where it could look at the status.

The "host key" case shows the gap. It moves the VM to "host-2", expects "DEL web Ethernet1", "DEL web Ethernet2" and "ADD web Ethernet3", and expects `left` to be empty. Nothing looks at Ethernet3. If the code logged the addition but hung the entry under a wrong segment key, or did not write it at all, both checks would still pass. The same holds for an entry left on Ethernet2, because only Ethernet1's segments are read.

MacChanges has the same weakness. After the address changes it compares the messages, and after the next run it compares only their number, 2 or 0. It never asks whether an entry exists under "00:50:56:00:00:0b", and its check for the all-zero address looks at Ethernet1 alone. A test about which address the entries hang under should ask exactly that question.

I want one observation that covers the whole picture, so I give the `Placed` world a function `places(mac)`. It goes through the interfaces these tests use, walks each one's segments and returns every place where an entry of that MAC hangs, as text like "Ethernet3/dvportgroup-1". One comparison with a `Texts` value then shows both missing and surplus entries, and a failure prints the whole list.

The function rests on what the test world already offers: `segments` lists the keys and `entry` looks up a MAC under a segment. `segments` dereferences the interface status without checking it, and most tests never create Ethernet5 to Ethernet7 or Port-Channel1. `places` therefore skips an interface that the status does not have. The interface names are a fixed list, which also gives the result a fixed order that does not depend on how the status iterates its interfaces.

I considered adding single `entry` checks for Ethernet2 and Ethernet3 to each test instead. That repeats the present problem, because each check only finds what its author thought of. I also considered replacing `left`, but a place exists only where there is an entry, so `places` says nothing about an empty segment that was not deleted. `left` stays for that purpose, and the loop now applies it to Ethernet2 as well, since both interfaces end up alike in every case.

In the table each case gains a field `hung`. For "port group" it is "Ethernet1/dvportgroup-2" and "Ethernet2/dvportgroup-2", for "host key" it is "Ethernet3/dvportgroup-1", and for "host entity" it is the two original places under "dvportgroup-1". With the "host key" input, the present checks see three messages and an empty list for Ethernet1. The new check also requires that the only entry of the MAC hangs on Ethernet3 under "dvportgroup-1".

Four more moves belong in the same table. When port group and host change together, the run that the host key starts finds both different. The entries must still go only once, so I expect two removals and then "ADD db Ethernet3". A move to "host-2" and back must measure the second step against "host-2", which gives a removal on Ethernet3 before the two additions. The comment on `logged` has to say that removals come first within each run, because this case has two runs.

A host that is in the inventory but has no interface behind it is different from an unknown host. The run has a host to compare, so the old entries go and nothing replaces them. That case expects just the two removals and an empty `hung`. It pins down that removal does not depend on finding a new place for the entry.

The last new case puts an entry with the vNIC's own MAC on Ethernet4, under a segment without a port group. The table's own comment says that a move removes the entries wherever they hang, yet so far no case has an entry where placement would not have put it. The messages stay those of a plain host move, because there is no port group to name for the stray one. Only the list of places can show that it has gone, so this case would be nearly worthless without `places`.

The opposite risk is removing too much. A new test gives the VM a second vNIC with the address "00:50:56:00:00:0c" on the same port group, places both, and then moves only the first one to "dvportgroup-2". The second vNIC's entries must remain under "dvportgroup-1", and so must that segment, because it is not empty. Deleting vNIC "4001" afterwards has to remove only its own entries, and with them the old segment. Ethernet1 should then list "dvportgroup-2" alone.

WithoutItsHostNothingChanges has a comment saying that a later move is still measured against "host-1", but the test ends before any such move. I let it continue to "host-2". The expected messages are the two removals followed by "ADD web Ethernet3", and the remembered host must then be "host-2". If the stop at "host-9" had cleared the remembered host, the removals would probably be missing here. The port-channel test gets the full list too, both before and after the VM goes.

For MacChanges, take the case from `kMac` to "00:50:56:00:00:0b". Today the check after the run is that two messages were logged. Now nothing may hang under `kMac` once the address has changed, and after the run the new address must hang at "Ethernet1/dvportgroup-1" and "Ethernet2/dvportgroup-1". For "not-a-mac" that list must be empty. The all-zero check widens from one segment of Ethernet1 to every place, so it still covers what it covered before. I never pass `c.from` or `c.to` to `places`, because `entry` dereferences the parse result and "zz:zz" does not parse.

All of this changes only what the tests observe and which inputs they try. The expectations follow from rules the tests already state: removal searches by MAC, only emptied segments are deleted, and a segment without a port group produces no message. The one thing to keep in mind is that a future test using another interface name has to extend the list in `places`, so the function's comment says that it covers the interfaces of these tests.

@@ -21,6 +21,20 @@
     intf("Ethernet4", "host-1", "dvs-9");  // another switch
     host("host-2", "esx02");
     triggered();
+  }
+
+  // Every place where an entry of the MAC hangs on the interfaces of these tests, as
+  // "interface/segment". It is the whole picture, so an entry left behind or hung under a wrong
+  // segment shows without being asked for. A test with another interface has to name it here.
+  Texts places(char const* mac = VmEntryTest::kMac) const {
+    Texts found;
+    for (char const* name : {"Ethernet1", "Ethernet2", "Ethernet3", "Ethernet4", "Ethernet5", "Ethernet6",
+                             "Ethernet7", "Port-Channel1"}) {
+      if (!status.intfStatus(name)) continue;  // only some tests add the later ones
+      for (auto const& key : segments(name))
+        if (entry(name, key.c_str(), mac)) found.push_back(std::string(name) + "/" + key);
+    }
+    return found;
   }
 };
 
@@ -109,13 +123,15 @@
 // Every change that moves the vNIC removes its entries wherever they hang, once per segment, and
 // deletes the segments it empties before the new entries are written.
 TEST(PlacementTable, AMoveRemovesEveryEntryOfTheMacFirst) {
-  // `logged` is the exact order of messages, removals before additions. `left` shows that the
-  // emptied segment itself is gone, and not just its entry.
+  // `logged` is the exact order of messages, in each run removals before additions. `left` shows
+  // that the emptied segment itself is gone, and not just its entry. `hung` is the whole of what
+  // the MAC has afterwards, on whichever interface.
   struct Case {
     char const* name;
     std::function<void(Placed&)> change;
     Texts logged;
-    Texts left;  // Ethernet1's segments afterwards
+    Texts left;  // the segments of Ethernet1, and likewise of Ethernet2, afterwards
+    Texts hung;
   };
   Case const cases[] = {
       {"port group",
@@ -127,11 +143,13 @@
          t.vnicSm()->doUpdateVmEntry();
        },
        {"DEL web Ethernet1", "DEL web Ethernet2", "ADD db Ethernet1", "ADD db Ethernet2"},
-       {"dvportgroup-2"}},
+       {"dvportgroup-2"},
+       {"Ethernet1/dvportgroup-2", "Ethernet2/dvportgroup-2"}},
       {"host key",
        [](Placed& t) { t.vm->hostRefIs("host-2"); },
        {"DEL web Ethernet1", "DEL web Ethernet2", "ADD web Ethernet3"},
-       {}},
+       {},
+       {"Ethernet3/dvportgroup-1"}},
       {"host entity",
        [](Placed& t) {
          // The key stays the same but the host object is a new one, which must count as a move:
@@ -141,7 +159,49 @@
          t.vnicSm()->doUpdateVmEntry();
        },
        {"DEL web Ethernet1", "DEL web Ethernet2", "ADD web Ethernet1", "ADD web Ethernet2"},
-       {"dvportgroup-1"}},
+       {"dvportgroup-1"},
+       {"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}},
+      {"port group and host key together",
+       [](Placed& t) {
+         // The run that the host key starts finds both changed; the entries still go only once.
+         t.portGroup("dvportgroup-2", "db");
+         t.nic->portGroupIs("dvportgroup-2");
+         t.vm->hostRefIs("host-2");
+       },
+       {"DEL web Ethernet1", "DEL web Ethernet2", "ADD db Ethernet3"},
+       {},
+       {"Ethernet3/dvportgroup-2"}},
+      {"host key there and back",
+       [](Placed& t) {
+         // The way back is measured against "host-2", the host of the run before.
+         t.vm->hostRefIs("host-2");
+         t.vm->hostRefIs("host-1");
+       },
+       {"DEL web Ethernet1", "DEL web Ethernet2", "ADD web Ethernet3", "DEL web Ethernet3", "ADD web Ethernet1",
+        "ADD web Ethernet2"},
+       {"dvportgroup-1"},
+       {"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}},
+      {"host without interfaces",
+       [](Placed& t) {
+         // The host is known, so the old entries go although there is no new place for them.
+         t.host("host-3", "esx03");
+         t.vm->hostRefIs("host-3");
+       },
+       {"DEL web Ethernet1", "DEL web Ethernet2"},
+       {},
+       {}},
+      {"stray entry",
+       [](Placed& t) {
+         // The MAC also hangs where placement would never put it. The move clears that entry too,
+         // without a message, since its segment has no port group to name.
+         auto const stray =
+             t.status.intfStatus("Ethernet4")->portGroupSegmentIs("dvportgroup-7", PortGroup::PtrConst());
+         stray->vmEntryIs(*Lan::EthAddr::parse(VmEntryTest::kMac), "older");
+         t.vm->hostRefIs("host-2");
+       },
+       {"DEL web Ethernet1", "DEL web Ethernet2", "ADD web Ethernet3"},
+       {},
+       {"Ethernet3/dvportgroup-1"}},
   };
   for (auto const& c : cases) {
     Placed t;
@@ -151,7 +211,37 @@
     c.change(t);
     EXPECT_EQ(t.messages(), c.logged) << c.name;
     EXPECT_EQ(t.segments("Ethernet1"), c.left) << c.name;
-  }
+    EXPECT_EQ(t.segments("Ethernet2"), c.left) << c.name;
+    EXPECT_EQ(t.places(), c.hung) << c.name;
+  }
+}
+
+// Removal goes by the MAC: another vNIC in the same segments keeps its entries, and a segment stays
+// as long as one entry hangs in it.
+TEST_F(PlacementTest, AMoveAndARemovalLeaveTheOtherVnicAlone) {
+  char const* const second = "00:50:56:00:00:0c";
+  vnic("4001", second);
+  vnicSm()->doUpdateVmEntry();
+  vnicSm("4001")->doUpdateVmEntry();
+  EXPECT_EQ(places(), (Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}));
+  EXPECT_EQ(places(second), (Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}));
+  messages();
+
+  // Only the first vNIC moves.
+  portGroup("dvportgroup-2", "db");
+  nic->portGroupIs("dvportgroup-2");
+  vnicSm()->doUpdateVmEntry();
+  EXPECT_EQ(messages(), (Texts{"DEL web Ethernet1", "DEL web Ethernet2", "ADD db Ethernet1", "ADD db Ethernet2"}));
+  EXPECT_EQ(places(), (Texts{"Ethernet1/dvportgroup-2", "Ethernet2/dvportgroup-2"}));
+  EXPECT_EQ(places(second), (Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}));
+  EXPECT_EQ(segments("Ethernet1"), (Texts{"dvportgroup-1", "dvportgroup-2"}));
+
+  // Only the second one goes, and the segment that it alone still held goes with it.
+  vm->vnicDel("4001");
+  EXPECT_EQ(messages(), (Texts{"DEL web Ethernet1", "DEL web Ethernet2"}));
+  EXPECT_EQ(places(second), Texts{});
+  EXPECT_EQ(places(), (Texts{"Ethernet1/dvportgroup-2", "Ethernet2/dvportgroup-2"}));
+  EXPECT_EQ(segments("Ethernet1"), Texts{"dvportgroup-2"});
 }
 
 TEST_F(PlacementTest, ThroughMembersOneEntryHangsUnderThePortChannel) {
@@ -171,6 +261,7 @@
   EXPECT_EQ(e->intfs(), 2u);
   EXPECT_EQ(segments("Ethernet5"), Texts{});
   EXPECT_EQ(segments("Ethernet7"), Texts{});
+  EXPECT_EQ(places(), (Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1", "Port-Channel1/dvportgroup-1"}));
   // messages() only moves its own read mark, so records() still counts from the start: index 2 is
   // the third addition, that of Ethernet5.
   EXPECT_EQ(logs.records()[2].values[5], "sw-Ethernet5");
@@ -182,6 +273,7 @@
   EXPECT_EQ(gone, (Texts{"DEL web Ethernet1", "DEL web Ethernet2", "DEL web Port-Channel1"}));
   EXPECT_EQ(logs.records().back().values[5], "sw-Port-Channel1");
   EXPECT_EQ(segments("Port-Channel1"), Texts{});
+  EXPECT_EQ(places(), Texts{});
 }
 
 TEST_F(PlacementTest, WithoutItsHostNothingChanges) {
@@ -196,6 +288,13 @@
   EXPECT_EQ(vnicSm()->prevHost(), vi.esxHost("host-1"));
   EXPECT_EQ(vnicSm()->prevPgKey(), "dvportgroup-1");
   EXPECT_NE(entry("Ethernet1", "dvportgroup-1"), nullptr);
+  EXPECT_EQ(places(), (Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"}));
+
+  // The later move itself: "host-2" differs from the remembered "host-1", so the old entries go.
+  vm->hostRefIs("host-2");
+  EXPECT_EQ(messages(), (Texts{"DEL web Ethernet1", "DEL web Ethernet2", "ADD web Ethernet3"}));
+  EXPECT_EQ(places(), Texts{"Ethernet3/dvportgroup-1"});
+  EXPECT_EQ(vnicSm()->prevHost(), vi.esxHost("host-2"));
 }
 
 // Mend: a port group not yet published gives a segment without one and no message, the trigger all the
@@ -262,12 +361,19 @@
     t.messages();
     t.nic->macAddressIs(c.to);
     EXPECT_EQ(t.messages(), c.logged) << c.from << " -> " << c.to;
+    EXPECT_EQ(t.places(), Texts{}) << c.from << " -> " << c.to;
     // The text is remembered as it came, even when it is empty or does not parse.
     EXPECT_EQ(t.vnicSm()->prevMacAddress(), c.to);
     t.vnicSm()->doUpdateVmEntry();
     // Two additions, one each for Ethernet1 and Ethernet2, or none without a usable address.
     EXPECT_EQ(t.messages().size(), c.placedUnderNew ? 2u : 0u) << c.to;
-    EXPECT_EQ(t.entry("Ethernet1", "dvportgroup-1", "00:00:00:00:00:00"), nullptr) << c.to;
+    // The one new address that parses has its entries in both places. The old address stays without
+    // any, and a text that does not parse is not taken for the all-zero address.
+    Texts const hung =
+        c.placedUnderNew ? Texts{"Ethernet1/dvportgroup-1", "Ethernet2/dvportgroup-1"} : Texts{};
+    EXPECT_EQ(t.places("00:50:56:00:00:0b"), hung) << c.from << " -> " << c.to;
+    EXPECT_EQ(t.places(), Texts{}) << c.from << " -> " << c.to;
+    EXPECT_EQ(t.places("00:00:00:00:00:00"), Texts{}) << c.to;
   }
 }
 
